The AnyValue tests do not cover a class of its own that converts implicitly to a string view. AnyValue accepts such a class, but the tests leave open which text describes it, whether the object or only its text is kept, and how the conversion ranks against `message()` and `what()`. The opening comment even says that every kind of text is kept as a `std::string`, which is not true of such a class. Please specify this behaviour, including inside containers, for moved-in objects, in equality, and for classes whose conversion is explicit. AnyValue itself should stay as it is.

These tests serve as the specification of `AnyValue`, and the opening comment says so. It lists the accepted types as numbers, text, optionals, vectors, maps, errors, library types and types with one of three describing members. A class that merely converts to a string view does not appear in that list as a kind of its own. `AnyValue` does take it, so the specification is narrower than the behaviour.

The comment is also too broad in one place. It says that every kind of text is kept as a copied `std::string`. In the `AnyValue` constructor, that holds for text that is not a class, such as a literal or a character pointer, and for `std::string_view`. Any other class goes into the holder as itself, even when it converts to a view. A `std::string` stays a `std::string` for the same reason.

This difference matters to whoever calls `as<T>()`. If I store a label whose text is "text", `as<std::string>()` answers null and `as<Label>()` answers the object. A reader who trusts the present comment expects the opposite. A maintainer could also simplify the constructor so that anything convertible to a view becomes a string, and a caller that looks for its own class would then get null. I want a test to fail in that case.

The second open question is precedence. The present rows settle the order among `description()`, `debugDescription()` and `message()`, because `Described` reads "described" and `Debugged` reads "debug". They do not say where a conversion to text stands. In the library it comes after the three members and before `what()`. So I need one class at each border: one that has `message()` and the conversion, and one exception that has the conversion besides its `what()`.

I use four small classes beside `Undescribed` and `Plain`. `Label` holds a `std::string` and converts to a view of it, so its content can vary from test to test and can be moved from. `LabelWithMessage` and `LabeledFailure` return fixed and different texts from their two sources, so that the text alone tells which source was used. For the upper border, `message()` is enough: it is the last of the three members, and the rows already place the other two before it.

With concrete values, `LabelWithMessage` converts to "label" and answers "message" from `message()`, and its row expects "message". `LabeledFailure("what")` converts to "label" while its `what()` gives "what", and its row expects "label". The neighbouring row for `std::runtime_error("what")` expects "what", so the two rows together show that the conversion makes the difference. Under the present rows, swapping either pair in the library would go unnoticed.

The fourth class, `ExplicitLabel`, marks the limit of what is accepted. The library asks for an implicit conversion to `std::string_view`, so an explicit operator does not count and the class has nothing that describes it. That belongs with the static asserts, which already refuse `Undescribed` alone and inside a vector. I assert the refusal for the class alone and inside an optional. On the accepting side, I assert that `Label` converts implicitly to `AnyValue` and that a vector of labels is taken.

Containers describe their elements by the same rule, so they need rows but no tests of their own. An empty `std::optional<Label>` reads "nil", one that holds "a" reads "a", a vector of two labels reads "[a, b]", and a map from "key" to a label reads "[key: a]". These rows guard against a container that handles strings specially but forgets classes that only convert to text.

For storage I want a separate test instead of another entry in the test for plain text. That one presumably expects a `std::string` for each of its values, and a label would contradict it. The new test builds the value from a named `Label`, changes the label's text to "changed", and then expects the description and the stored label to read "text" still. It also expects null from `as<std::string>()` and from `as<std::string_view>()`. For the exception, it checks that `what()` still answers "what" although the description is "label", and that asking for `std::runtime_error` finds nothing because the lookup is by exact type.

Moving deserves its own check. The present test for moved-in text uses 100 characters, presumably so that the text lies outside the string's internal buffer. If the description were taken after the move, it could come out empty. A `Label` is moved through a different branch of the constructor than a literal, and its own move has to carry the string along. I use the same length and check both the description and the stored object's text.

Equality follows from descriptions, and labels are a good way to show that the stored type plays no part. `AnyValue(Label{"5"})` equals both `AnyValue("5")` and `AnyValue(5)`, although the three hold different types. A `LabelWithMessage` equals "message" and differs from a label that reads "label", so equality uses the description that was chosen and not the conversion. This extends the present comparison of 5 with "5" and does not touch it.

I considered making the library match the comment by storing such classes as strings. That would take the object away from callers who ask for their own class, and it would change results for the sake of a sentence. Correcting the sentence is the smaller and safer step. Each new expectation describes what `AnyValue` does already, so the checks should pass with the library as it stands, and the existing ones remain in place. What is left is to word the opening comment so that it names the plain forms of text that become a `std::string` and says that a class which converts to text keeps its own type.

@@ -1,10 +1,12 @@
 /*
  * Specifies AnyValue, a copyable holder that keeps a value together with the text that describes
  * it. The static asserts fix which types it takes: numbers, text, optionals, vectors and maps of
- * describable types, errors, library types, and types that offer `description()`,
- * `debugDescription()` or `message()`. The table fixes the text for each kind. The later tests
- * show that `as<T>()` hands back the stored value only for the exact stored type, that every kind
- * of text is kept as a copied `std::string`, and that equality compares descriptions.
+ * describable types, errors, library types, classes that convert to text, and types that offer
+ * `description()`, `debugDescription()` or `message()`. The table fixes the text for each kind.
+ * The later tests show that `as<T>()` hands back the stored value only for the exact stored type,
+ * that strings, views, literals and character pointers are kept as a copied `std::string` while
+ * any other class that converts to text keeps its own type, and that equality compares
+ * descriptions.
  */
 #include <Platform/Types/AnyValue.hpp>
 #include <Platform/Types/Data.hpp>
@@ -43,6 +45,26 @@
 // Offers nothing to describe it, so AnyValue refuses it, alone and inside a vector.
 struct Undescribed {};
 enum class Plain { one };
+// Converts to text and offers nothing else, so that text describes it.
+struct Label {
+  std::string text;
+  operator std::string_view() const { return text; }
+};
+// Its row reads "message", so even `message()`, the last of the describing members, is taken
+// before the conversion to text.
+struct LabelWithMessage {
+  operator std::string_view() const { return "label"; }
+  std::string message() const { return "message"; }
+};
+// Its row reads "label", so the conversion to text is taken before `what()`.
+struct LabeledFailure : std::runtime_error {
+  using std::runtime_error::runtime_error;
+  operator std::string_view() const { return "label"; }
+};
+// Converts to text only on request, which is not enough to describe it.
+struct ExplicitLabel {
+  explicit operator std::string_view() const { return "label"; }
+};
 
 static_assert(!std::is_constructible_v<AnyValue, Undescribed>);
 static_assert(!std::is_constructible_v<AnyValue, std::vector<Undescribed>>);
@@ -53,6 +75,11 @@
 // The conversion is implicit, which lets the table rows and `std::vector<AnyValue>{1, "a", true}`
 // be written with plain values.
 static_assert(std::is_convertible_v<int, AnyValue>);
+// An implicit conversion to text is enough, alone and inside a vector; an explicit one is not.
+static_assert(std::is_convertible_v<Label, AnyValue>);
+static_assert(std::is_constructible_v<AnyValue, std::vector<Label>>);
+static_assert(!std::is_constructible_v<AnyValue, ExplicitLabel>);
+static_assert(!std::is_constructible_v<AnyValue, std::optional<ExplicitLabel>>);
 
 TEST(AnyValueTests, DescribesValues) {
   struct Row {
@@ -117,6 +144,13 @@
       {Described(), "described"},
       {Debugged(), "debug"},
       {WithMessage(), "message"},
+      {Label{"label"}, "label"},
+      {LabelWithMessage(), "message"},
+      {LabeledFailure("what"), "label"},
+      {std::optional<Label>(), "nil"},
+      {std::optional<Label>(Label{"a"}), "a"},
+      {std::vector<Label>{Label{"a"}, Label{"b"}}, "[a, b]"},
+      {std::map<std::string, Label>{{"key", Label{"a"}}}, "[key: a]"},
       {std::runtime_error("what"), "what"},
       {Error(std::runtime_error("held")), "held"},
       {Data("abc"), "3 bytes"},
@@ -170,6 +204,32 @@
   EXPECT_EQ(*value.as<std::string>(), std::string(100, 'x'));
 }
 
+TEST(AnyValueTests, ClassesThatConvertToTextKeepTheirType) {
+  Label label{"text"};
+  const AnyValue value = label;
+  // The label is copied at construction, as text is, but it does not become a `std::string`.
+  label.text = "changed";
+  EXPECT_EQ(value.description(), "text");
+  ASSERT_NE(value.as<Label>(), nullptr);
+  EXPECT_EQ(value.as<Label>()->text, "text");
+  EXPECT_EQ(value.as<std::string>(), nullptr);
+  EXPECT_EQ(value.as<std::string_view>(), nullptr);
+
+  // The whole exception is kept, although its description does not come from `what()`.
+  const AnyValue failure = LabeledFailure("what");
+  ASSERT_NE(failure.as<LabeledFailure>(), nullptr);
+  EXPECT_STREQ(failure.as<LabeledFailure>()->what(), "what");
+  EXPECT_EQ(failure.as<std::runtime_error>(), nullptr);
+}
+
+TEST(AnyValueTests, MovedInLabelIsDescribedToo) {
+  Label label{std::string(100, 'x')};
+  const AnyValue value = std::move(label);
+  EXPECT_EQ(value.description(), std::string(100, 'x'));
+  ASSERT_NE(value.as<Label>(), nullptr);
+  EXPECT_EQ(value.as<Label>()->text, std::string(100, 'x'));
+}
+
 TEST(AnyValueTests, CopiesAreIndependentValues) {
   AnyValue first = 1;
   const AnyValue second = first;
@@ -187,6 +247,11 @@
   // 5 and "5" describe alike, but 5.0 reads "5.0", so those two differ.
   EXPECT_NE(AnyValue(5), AnyValue(5.0));
   EXPECT_EQ(AnyValue(true), AnyValue("true"));
+  // A label is stored as a `Label`, but only the text that describes it counts here.
+  EXPECT_EQ(AnyValue(Label{"5"}), AnyValue("5"));
+  EXPECT_EQ(AnyValue(Label{"5"}), AnyValue(5));
+  EXPECT_EQ(AnyValue(LabelWithMessage{}), AnyValue("message"));
+  EXPECT_NE(AnyValue(LabelWithMessage{}), AnyValue(Label{"label"}));
 }
 
 }  // namespace
